Merging the next combination of alternatives visits every child of each `and`, `not` and `inventory-check`. It makes a full case-insensitive name comparison and two log checks for each child, although most are devices that can hold no alternative to choose. Large scripts with many combinations pay this cost again for each combination. Numbering the children of `and` for the error measure likewise compares the parent's name again for each child and visits childless properties for nothing. Make both walks cheaper. The chosen combinations, the assigned numbers and the Debug trace must stay as they are.

The cost I want to remove is in `mergeTree`. For an `and`, a `not` or an `inventory-check` it calls itself for each child element, whatever that child is. Each call passes two `VRX_LOG` checks and one `vocabulary::kindOf`, which has to identify the name without regard to letter case. For a `device` or a `part` the switch then falls to `default`, so with the log switched off the whole call does nothing. `RunDriver` calls `merge` with a step flag to move from one combination to the next, so this is paid again for each combination.

The cheapest fact that separates the useful children from the rest is the length of the name. The walk only acts on `or`, `and`, `not` and `inventory-check`, whose names have 2, 3, 3 and 15 characters. `device` has 6, `part` has 4 and `fail-on-extra` has 13, so one integer comparison rules them out. The numbering code already trusts this idea when it compares `parentName.size()` with `vocabulary::AND.size()` before it calls `kindOf`. I rely on `kindOf` never matching a name of another length. That is already assumed for `and`, and it probably holds for the other names, because they are compared in the same way.

The new check, `mayLeadToAlternatives`, can only give a false positive. An unknown element whose name happens to have three letters still reaches `mergeTree`, and the switch there dismisses it through `default` as it does now. So `mergeTree` keeps the decision about what an element is, and the check only saves calls that would end without an effect. I put it at the call sites rather than at the top of `mergeTree`, so that a skipped device costs no call at all.

The Debug trace limits what may be skipped. `mergeTree` writes a line before and after each element that it visits, devices included, and somebody who follows a run in the log expects them. The loop therefore reads `inventoryLog().isEnabled(LogPriority::Debug)` once per parent and visits all children when it is true. The same condition guards the descent into the chosen alternative. The trace keeps its messages and their order; only the source line numbers in front of them move, as they do whenever this file changes. If another thread switches the priority on in the middle of a loop, the trace misses some lines of that parent and of the parents around it whose loops are also under way, which I accept.

I considered remembering which subtrees contain an `or`, because that would also save walking an `and` that holds only devices. It needs a place to live between combinations. `RunDriver` makes a new `AlternativeOdometer` for each call, so the object cannot hold it, and a new field in `ElementContext` would reach beyond this file. Walking a list of the `or` elements instead of the tree is not simple either, because an `or` inside an alternative takes part only while that alternative is chosen. The length check needs no state and cannot become stale.

Take an `inventory-check` with 2000 `device` children and one `or` whose alternatives are three devices, with the log off. Today one merge calls `mergeTree` for the root, the 2000 devices, the `or` and the chosen device, which makes 2003 calls and as many `kindOf` calls. With the check it is called for the root and the `or`, so 2 calls and 2 `kindOf` calls remain. The loop still steps over 2001 siblings, but each device costs only a look at its name's length. The association set of the chosen device is appended before the descent in both cases, so the graph is the same.

The numbering walk has a related weakness. Today the recursive `assignIndices` asks each element about its parent, so `kindOf(parentName)` is repeated for each child of the same `and`, followed by a `kindOf` of the child itself. I turn this around: an element determines once whether it is an `and` and passes its name on only in that case. An empty `parentName` then means that the element gets no number. The signature stays as the class declares it, but the comment above the function has to state the narrower meaning.

The child's own kind only matters for leaving out nested `and`, `or` and `not` elements, so `isGroup` looks at the length first and calls `kindOf` only for names of two or three characters. The loop also stops calling into a child that has no child elements unless the parent is an `and`. Such a call has neither a number to store nor anything to descend to. `position` is still incremented for each child, visited or not, so a skipped sibling cannot shift a number.

For an `and` directly under the root that holds 40 devices with ten childless properties each, the present code makes 80 `kindOf` calls for the devices: 40 for the parent's name and 40 for their own. It also makes 400 recursive calls for the properties. Afterwards there is one `kindOf` call, for the `and`, and no call for a property. An `and` that holds a device, an `or` and another device gives the two devices `m_andIndex` 1 and 3 and leaves the `or` without a number, both before and after.

The null test on the element runs for each visited element, although only the root can be null, since the loop hands out existing children. I move it to the public `assignIndices`, where a null root still results in no work.

Tests should pin down the results rather than the number of calls. Useful cases are an `or` nested directly in an `or`, an `or` inside a `not`, names in mixed case such as `Or` and `AND`, and an unknown three-letter element beside them. For the numbering, an `and` inside a `device` should still number its children, because that device has child elements and is therefore still visited. One test with Debug enabled should check that the trace still has its lines for plain devices, including a chosen alternative that is a device.

@@ -4,8 +4,13 @@
 /// fastest. One walk sets the digits for the next combination and appends the association sets of the chosen
 /// alternatives to the working graph. An `or` inside an alternative takes part only while that alternative is chosen.
 /// Alternatives that the first pass pruned are stepped over when there is a later one to go to.
+///
+/// The merge runs for every combination. It therefore passes over elements that can neither be an `or` nor lead to
+/// one, which the length of their names tells, unless the log wants a line for each.
 
 #include "libInventory/engine/AlternativeOdometer.h"
+
+#include <cstddef>
 
 #include "libCommon/Assertion.h"
 #include "libInventory/engine/InventoryState.h"
@@ -19,6 +24,29 @@
 using vocabulary::ElementKind;
 
 namespace {
+
+/// Whether the name is as long as that of an `and`, an `or` or a `not`. Most elements of a script are devices and
+/// their properties, and this rules them out without comparing names.
+bool isAsLongAsGroup(StringView name) noexcept {
+    const std::size_t length = name.size();
+    return length == vocabulary::AND.size() || length == vocabulary::OR.size() || length == vocabulary::NOT.size();
+}
+
+/// Whether the element is an `and`, an `or` or a `not`.
+bool isGroup(const XmlElement& element) noexcept {
+    if (!isAsLongAsGroup(element.Name())) {
+        return false;
+    }
+    const ElementKind kind = vocabulary::kindOf(element);
+    return kind == ElementKind::And || kind == ElementKind::Or || kind == ElementKind::Not;
+}
+
+/// Whether the element may be an `or`, or one in which the merge looks for an `or`. False is certain; true is not, and
+/// `mergeTree` decides then.
+bool mayLeadToAlternatives(const XmlElement& element) noexcept {
+    const StringView name = element.Name();
+    return isAsLongAsGroup(name) || name.size() == vocabulary::INVENTORY_CHECK.size();
+}
 
 /// Steps the digit: to the next value, consuming the increment, or from the last back to the first, carrying it on.
 void stepDigit(ElementContext& context, bool& increment) {
@@ -46,11 +74,16 @@
     switch (vocabulary::kindOf(*element)) {
         case ElementKind::And:
         case ElementKind::InventoryCheck:
-        case ElementKind::Not:
+        case ElementKind::Not: {
+            // The log has lines for every child, the merge has work only at few.
+            const bool isTraced = inventoryLog().isEnabled(LogPriority::Debug);
             for (XmlElement* const child : childElements(element)) {
-                mergeTree(child);
+                if (isTraced || mayLeadToAlternatives(*child)) {
+                    mergeTree(child);
+                }
             }
             break;
+        }
         case ElementKind::Or: mergeAlternative(element); break;
         default: break;
     }
@@ -79,33 +112,36 @@
                                   << u" appending associations[" << childContext->m_associationIndex << u"]");
     m_state.m_associations.append(
         m_state.m_associationSets[static_cast<std::size_t>(childContext->m_associationIndex)]);
-    mergeTree(chosen);
+    if (mayLeadToAlternatives(*chosen) || inventoryLog().isEnabled(LogPriority::Debug)) {
+        mergeTree(chosen);
+    }
     if (chosen->NextSiblingElement() == nullptr) {
         context->m_atLastChild = true;
     }
 }
 
 void AlternativeOdometer::assignIndices(XmlElement* root) {
-    if (m_state.m_script.MayHaveName(vocabulary::AND)) {
+    if (root != nullptr && m_state.m_script.MayHaveName(vocabulary::AND)) {
         assignIndices(root, StringView(), 0);
     }
 }
 
-/// The element is the `index`th child of one named `parentName`.
+/// The element is the `index`th child of an `and` named `parentName`. The name is empty for the root and for children
+/// of any other element, which get no number. Requires: element is not null.
 void AlternativeOdometer::assignIndices(XmlElement* element, StringView parentName, unsigned index) {
-    if (element == nullptr) {
-        return;
+    if (parentName.size() != 0 && !isGroup(*element)) {
+        m_state.contextOf(element).m_andIndex = index;
     }
-    // Most elements are properties of devices, so the parent is looked at first.
-    if (parentName.size() == vocabulary::AND.size() && vocabulary::kindOf(parentName) == ElementKind::And) {
-        const ElementKind kind = vocabulary::kindOf(*element);
-        if (kind != ElementKind::And && kind != ElementKind::Or && kind != ElementKind::Not) {
-            m_state.contextOf(element).m_andIndex = index;
-        }
-    }
+    const StringView name = element->Name();
+    const bool isAnd = name.size() == vocabulary::AND.size() && vocabulary::kindOf(name) == ElementKind::And;
+    const StringView nameForChildren = isAnd ? name : StringView();
     unsigned position = 0;
     for (XmlElement* const child : childElements(element)) {
-        assignIndices(child, element->Name(), ++position);
+        ++position;
+        // Most elements are properties of devices: without a number, and mostly without children to go on to.
+        if (isAnd || child->FirstChildElement() != nullptr) {
+            assignIndices(child, nameForChildren, position);
+        }
     }
 }
 
